On the map canvas the whole sheet is always scaled to fit. On a large scan, one step of the mouse therefore covers several picture pixels, and calibration clicks and traced points cannot be placed more finely than that. Let the user enlarge the sheet with the wheel about the pointer, or from the toolbar, and drag it with the middle button, or with the left button when no tool is chosen. Show which part is in view, and offer a way back to the whole sheet. A newly opened map or picture starts with the whole sheet shown. Exports must still contain the whole sheet.

Everything the view does with a position goes through geometry(), which builds a MapGeometry from the map, the picture, the series and QRectF(canvas_->rect()). That last argument is the area the sheet is fitted into, so the sheet is always exactly as large as the canvas allows. clicked() turns the canvas point into a picture pixel with that geometry, and paintEvent() paints with it as well. The accuracy of a click is therefore set by how far the picture had to be shrunk to fit.

With numbers, a 4000 by 2880 picture on a 1000 by 720 canvas is drawn at a scale of 0.25. A click at (700, 300) becomes picture pixel (2800, 1200), and a click one canvas pixel to the right becomes (2804, 1200). If the flow axis runs over 2800 picture pixels for 60 lb/min, that single step is worth about 0.09 lb/min. An error of that size in a calibration click shifts every value read through the axis, and the user can only make the window bigger to reduce it.

The need is for the sheet to be larger than the canvas, with a choice of which part is visible. Since MapGeometry already accepts any rectangle, I only have to hand it a bigger one with a different corner. Painting, clicks, hover values and canvasPosition() then agree without separate arithmetic, because they share the one geometry. Scaling the QPainter in paintEvent() is the obvious alternative, but then every mouse position would need the inverse transform, and line widths would grow with the picture.

The zoom belongs in MapCanvas rather than in MapView::State. State is what an undo step stores, and looking closer at a sheet is not an edit to the map; undoing a traced point should not also throw the user back to an earlier view. MapCanvas is defined next to the view's own code and is already its friend, so it can hold the zoom and the sheet's offset without any change to the class declaration. The view stores canvas_ as a QWidget pointer, so a small helper casts it back. That cast is safe because the constructor always creates a MapCanvas there.

I keep the zoom as a number of wheel notches, each a factor of 1.25, instead of a multiplied factor. Adding and subtracting whole notches returns exactly to 0, where std::pow gives exactly 1, so the fitted view is the same rectangle as today. Twelve notches are the limit, which is about 14.6 times the fitted size. For the 4000 pixel picture above, one canvas pixel is then about 0.27 of a picture pixel, which is finer than a scan can justify.

Zooming has to keep the place being examined where it is. zoomBy() reads the picture pixel under the given point, changes the zoom, asks the new geometry where that pixel now lies and moves the offset by the difference. This uses toPixel() and toArea() only, so it does not depend on how MapGeometry centres the sheet. For four notches at (700, 300) in the example, the zoom is about 2.44 and the offset becomes about (-1009, -432). Pixel (2800, 1200) is still under the pointer, and a click one canvas pixel to the right now gives about 2801.6 instead of 2804.

The sheet must not be lost off the side. After each movement settle() looks at the sheet's rectangle. In a direction where the sheet is no longer than the canvas, it is centred, and where it is longer, its edges may not come inside the canvas. That takes priority over holding the pixel under the pointer, so zooming near an edge can shift the sheet a little. At zero notches the offset is simply set to zero, which keeps every existing position exact.

Dragging needs a button that no tool claims. At present only the left button acts on the canvas, so the middle button is free. Not every pointing device has one, so the left button also drags when the tool is None; clicked() probably does nothing useful in that case anyway. Dragging starts only when the sheet is enlarged, so at the fitted size a left press still goes to clicked() exactly as before. With a tool chosen, a left press always remains a click.

A drag remembers the picture pixel that was grabbed rather than the last mouse position. If the sheet stops at its edge while the pointer goes on, the grabbed pixel meets the pointer again on the way back, with no accumulated drift. A release event can get lost, so a move without the dragging button held also ends the drag and restores the cross cursor. The hover values keep updating on each move as they do now, and a wheel turn refreshes them too, because the edge rule can put a different pixel under a still pointer.

Resizing deserves care. With an enlarged sheet, a new canvas size changes the fitted scale and so every position. resizeEvent() rebuilds the geometry for the old size, finds the pixel that was in the middle and brings it to the new middle. The first resize event of a widget can carry an invalid old size, and then only the edge rule applies. At the fitted size there is nothing to do.

The view should return to the whole sheet when a different picture appears, because an offset chosen on one sheet means nothing on another. setMap() does this for every map. apply() does it when the picture's name changes, or when a picture that was missing has now been read. It must not do so merely because newPicture is true: that flag is also set on each step of a map without a picture, since picture_ is null there, and changing the flow unit would then discard the zoom. One consequence is that undoing a step across a changed picture name also shows the whole sheet again.

The user also has to see where they are. Thin bars along the bottom and right edges show the visible share, each drawn only when the sheet is longer than the canvas in that direction. In the example the bottom bar is about 410 of 1000 pixels long and starts near 413. Real scroll bars would take room from the canvas and resize it whenever they appeared, moving the very pixel the zoom is trying to hold. The three toolbar actions are enabled only when they can do something, which the canvas reports through a callback; a signal would require a Q_OBJECT class inside this source file.

exportTo() builds its own rectangle from the picture's size and does not use geometry(), so the zoom cannot crop an export. I only record that in a comment, since someone tidying the code could be tempted to reuse geometry() there. The calibration mark waiting for its value needs nothing either: it is assigned from a picture pixel, so it moves with the sheet.

A test should pin down that canvasPosition() is unchanged before any zoom, and that after wheel turns over an inner point the same pixel is still at that point. It should click on an enlarged sheet using canvasPosition() and check that the mark or point lands within the finer tolerance. It should drag far past an edge and check that the sheet stops there, and that a left click with a tool chosen never drags. Finally it should enlarge a sheet, call setMap() and check that the positions are the fitted ones again, and that an exported PNG keeps the picture's size. The existing tests obtain their click positions from canvasPosition(), so they should carry over as they are.

@@ -6,7 +6,9 @@
  * the undo stack, whose redo and undo call apply() to store the state, reload the picture when its
  * name changed and refresh the prompt, unit box and canvas. The chosen tool and a calibration
  * click still waiting for its value live outside State, so undo never restores them. Geometry is
- * rebuilt for every paint, click and hover.
+ * rebuilt for every paint, click and hover. How far the sheet is enlarged and which part of it is
+ * shown live in the canvas: geometry() takes the sheet's area from there, so painting, clicks and
+ * hover values always agree, and neither undo nor an export depends on them.
  */
 #include "map_view.hpp"
 
@@ -29,12 +31,17 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSvgGenerator>
 #include <QToolBar>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace compmap {
@@ -80,7 +87,9 @@
 
 } // namespace
 
-// The drawing surface: paints the map and hands clicks and mouse moves to the view.
+// The drawing surface: paints the map, hands clicks and mouse moves to the view, and keeps how far
+// the sheet is enlarged and which part of it is shown. The wheel zooms about the pointer; the
+// middle button, or the left one while no tool is chosen, drags an enlarged sheet.
 class MapCanvas : public QWidget {
 public:
     explicit MapCanvas(MapView* view) : QWidget(view), view_(view) {
@@ -88,6 +97,42 @@
         setMouseTracking(true);
         setMinimumSize(320, 240);
         setCursor(Qt::CrossCursor);
+    }
+
+    // The area the sheet is fitted into on a canvas of this size: the canvas itself while the
+    // whole sheet is shown, otherwise larger than the canvas and partly outside it.
+    QRectF area(QSize canvasSize) const {
+        return QRectF(offset_, QSizeF(canvasSize) * std::pow(kZoomStep, steps_));
+    }
+    QPointF middle() const { return QRectF(rect()).center(); }
+
+    bool canZoomIn() const { return steps_ < kMostSteps; }
+    bool canZoomOut() const { return steps_ > 0; }
+
+    // Enlarges by so many wheel notches, or reduces by a negative number of them. The picture pixel
+    // at `at` stays there unless the sheet's edge would come inside the canvas.
+    void zoomBy(double steps, QPointF at) {
+        const double next = std::clamp(steps_ + steps, 0.0, kMostSteps);
+        if (next == steps_)
+            return;
+        const QPointF pixel = view_->geometry().toPixel(at);
+        steps_ = next;
+        bring(pixel, at);
+        tellZoom();
+    }
+
+    // Shows the whole sheet again.
+    void fit() {
+        steps_ = 0;
+        offset_ = QPointF();
+        update();
+        tellZoom();
+    }
+
+    // `told` runs now and after every change of the zoom.
+    void onZoom(std::function<void()> told) {
+        zoomed_ = std::move(told);
+        tellZoom();
     }
 
 protected:
@@ -99,18 +144,142 @@
         // for its value.
         const MapOverlay overlay{view_->series_, s.draft ? &*s.draft : nullptr,
                                  view_->pendingMark_};
-        paintMap(painter, view_->geometry(), s.map, &view_->picture_, overlay);
+        const MapGeometry g = view_->geometry();
+        painter.save();
+        paintMap(painter, g, s.map, &view_->picture_, overlay);
+        painter.restore();
+        paintPosition(painter, g.sheet());
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Only the left button acts; other buttons do nothing.
-        if (event->button() == Qt::LeftButton)
+        const bool left = event->button() == Qt::LeftButton;
+        // With a tool chosen the left button always clicks, so only the middle one drags then.
+        const bool drags = event->button() == Qt::MiddleButton ||
+                           (left && view_->tool_ == MapView::Tool::None);
+        if (drags && steps_ > 0 && dragButton_ == Qt::NoButton) {
+            dragButton_ = event->button();
+            dragPixel_ = view_->geometry().toPixel(event->position());
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        if (left)
             view_->clicked(event->position());
     }
-    void mouseMoveEvent(QMouseEvent* event) override { view_->hovered(event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragButton_ != Qt::NoButton) {
+            // A move without the button held means that its release never arrived.
+            if (event->buttons().testFlag(dragButton_))
+                bring(dragPixel_, event->position());
+            else
+                endDrag();
+        }
+        view_->hovered(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragButton_ != Qt::NoButton && event->button() == dragButton_)
+            endDrag();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // A purely sideways turn is left to whatever the view sits in.
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch, which zoom by the same part of a step.
+        zoomBy(turned / double(QWheelEvent::DefaultDeltasPerStep), event->position());
+        // At the sheet's edge another pixel may have come under the pointer.
+        view_->hovered(event->position());
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        // The whole sheet follows the canvas by itself.
+        if (steps_ == 0)
+            return;
+        const QSize old = event->oldSize();
+        // The first resize of a widget has no old size to keep a place from.
+        if (old.isEmpty()) {
+            settle();
+            return;
+        }
+        // What was in the middle of the canvas stays in the middle.
+        const MapGeometry before(view_->state_.map, &view_->picture_, view_->series_, area(old));
+        bring(before.toPixel(QRectF(QPointF(0, 0), QSizeF(old)).center()), middle());
+    }
 
 private:
+    // Moves the sheet so that a picture pixel comes to a place on the canvas, as far as its edges
+    // allow.
+    void bring(QPointF pixel, QPointF place) {
+        offset_ += place - view_->geometry().toArea(pixel);
+        settle();
+        update();
+    }
+
+    // Keeps the canvas filled with the sheet, so that it cannot be dragged out of sight.
+    void settle() {
+        if (steps_ == 0) {
+            offset_ = QPointF();
+            return;
+        }
+        const QRectF sheet = view_->geometry().sheet();
+        offset_ += QPointF(correction(sheet.left(), sheet.width(), width()),
+                           correction(sheet.top(), sheet.height(), height()));
+    }
+
+    // How far to move a sheet along one direction: to the middle if it is no longer than the
+    // canvas, otherwise just enough that neither of its ends lies inside the canvas.
+    static double correction(double start, double length, double room) {
+        if (length <= room)
+            return (room - length) / 2 - start;
+        return std::clamp(start, room - length, 0.0) - start;
+    }
+
+    // Bars along the bottom and right edges, placed as the shown part lies in the whole sheet.
+    void paintPosition(QPainter& painter, const QRectF& sheet) const {
+        constexpr double kThickness = 4;
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(160);
+        const double w = width(), h = height();
+        if (steps_ > 0 && sheet.width() > w)
+            painter.fillRect(QRectF(-sheet.left() / sheet.width() * w, h - kThickness,
+                                    w / sheet.width() * w, kThickness),
+                             colour);
+        if (steps_ > 0 && sheet.height() > h)
+            painter.fillRect(QRectF(w - kThickness, -sheet.top() / sheet.height() * h, kThickness,
+                                    h / sheet.height() * h),
+                             colour);
+    }
+
+    void endDrag() {
+        dragButton_ = Qt::NoButton;
+        setCursor(Qt::CrossCursor);
+    }
+
+    void tellZoom() {
+        if (zoomed_)
+            zoomed_();
+    }
+
+    static constexpr double kZoomStep = 1.25; // the enlargement of one wheel notch
+    static constexpr double kMostSteps = 12;  // about 14.6 times the fitted size
+
     MapView* view_;
+    // Counted in notches, so that as many back as forth give exactly the whole sheet again.
+    double steps_ = 0;
+    QPointF offset_; // the top left corner of area(), zero while the whole sheet is shown
+    Qt::MouseButton dragButton_ = Qt::NoButton;
+    QPointF dragPixel_; // the picture pixel that a drag holds under the pointer
+    std::function<void()> zoomed_;
 };
+
+namespace {
+
+// The view keeps its canvas as a plain QWidget; its constructor always makes it a MapCanvas.
+MapCanvas* mapCanvas(QWidget* canvas) {
+    return static_cast<MapCanvas*>(canvas);
+}
+
+} // namespace
 
 // One undoable step: the whole state before and after.
 class MapView::Edit : public QUndoCommand {
@@ -224,7 +393,27 @@
     status_->setObjectName(QStringLiteral("status"));
     // Selectable, so the hover values or a problem can be copied.
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    canvas_ = new MapCanvas(this);
+    auto* canvas = new MapCanvas(this);
+    canvas_ = canvas;
+
+    bar->addSeparator();
+    QAction* zoomIn = bar->addAction(tr("Zoom in"));
+    zoomIn->setObjectName(QStringLiteral("zoomMapIn"));
+    zoomIn->setToolTip(tr("Enlarge the sheet; the mouse wheel enlarges it about the pointer"));
+    connect(zoomIn, &QAction::triggered, this, [canvas] { canvas->zoomBy(1, canvas->middle()); });
+    QAction* zoomOut = bar->addAction(tr("Zoom out"));
+    zoomOut->setObjectName(QStringLiteral("zoomMapOut"));
+    zoomOut->setToolTip(tr("Reduce the sheet; drag it with the middle mouse button"));
+    connect(zoomOut, &QAction::triggered, this, [canvas] { canvas->zoomBy(-1, canvas->middle()); });
+    QAction* fit = bar->addAction(tr("Whole sheet"));
+    fit->setObjectName(QStringLiteral("fitMap"));
+    connect(fit, &QAction::triggered, this, [canvas] { canvas->fit(); });
+    // Each action can be used only while it would change something.
+    canvas->onZoom([canvas, zoomIn, zoomOut, fit] {
+        zoomIn->setEnabled(canvas->canZoomIn());
+        zoomOut->setEnabled(canvas->canZoomOut());
+        fit->setEnabled(canvas->canZoomOut());
+    });
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(new QLabel(tr("Flow unit:"), this));
@@ -261,6 +450,8 @@
     // A fresh history, so no step undoes into the previous map.
     undo_->clear();
     pendingMark_.reset();
+    // Also for a map without a picture, for which apply() keeps the zoom.
+    mapCanvas(canvas_)->fit();
     // A null picture makes apply() read the picture again even when its name is unchanged.
     picture_ = QImage(); // read afresh: the file may have changed since
     apply(State{map, {}, {}, {}});
@@ -328,8 +519,10 @@
 }
 
 MapGeometry MapView::geometry() const {
-    // Built from the canvas's current size, so positions follow a resized window.
-    return MapGeometry(state_.map, &picture_, series_, QRectF(canvas_->rect()));
+    // Built from the canvas's current size and zoom, so positions follow a resized window and an
+    // enlarged or dragged sheet.
+    return MapGeometry(state_.map, &picture_, series_,
+                       mapCanvas(canvas_)->area(canvas_->size()));
 }
 
 QPointF MapView::canvasPosition(QPointF pixel) const {
@@ -339,7 +532,8 @@
 void MapView::apply(const State& state) {
     // A null picture also forces a read, which happens after setMap() or after an earlier read
     // failed.
-    const bool newPicture = state.map.picture != state_.map.picture || picture_.isNull();
+    const bool renamed = state.map.picture != state_.map.picture;
+    const bool newPicture = renamed || picture_.isNull();
     state_ = state;
     if (newPicture) {
         picture_ = QImage();
@@ -353,6 +547,10 @@
                 showProblem(tr("The map's picture %1 could not be read: %2")
                                 .arg(path, reader.errorString()));
         }
+        // A place chosen on one sheet means nothing on another. Steps on a map that still has no
+        // picture keep the zoom.
+        if (renamed || !picture_.isNull())
+            mapCanvas(canvas_)->fit();
     }
     // setCurrentIndex does not emit activated, so this does not push a unit edit back.
     unit_->setCurrentIndex(state_.map.flowUnit == FlowUnit::KgPerS ? 1 : 0);
@@ -437,7 +635,8 @@
 
 void MapView::clicked(QPointF canvasPoint) {
     const MapGeometry g = geometry();
-    // Calibration works in picture pixels, so the same sheet can be shown at any canvas size.
+    // Calibration works in picture pixels, so the same sheet can be shown at any canvas size and
+    // zoom.
     const QPointF pixel = g.toPixel(canvasPoint);
     switch (tool_) {
     case Tool::None:
@@ -606,6 +805,8 @@
     const QSize size = picture_.isNull()
                            ? QSize(MapGeometry::kSheetWidth, MapGeometry::kSheetHeight)
                            : picture_.size();
+    // Laid out on its own and not through geometry(), so that the whole sheet is exported however
+    // far the canvas is zoomed in.
     const QRectF area(QPointF(0, 0), QSizeF(size));
     const MapGeometry g(state_.map, &picture_, series_, area);
     // No draft or waiting click, so the export shows only the map and the series.
